The multi-line message texts of the creditor rules are hard to read and risky to change. Each one is a long chain of literals and `CrLf` operands, so you have to count breaks to see which lines the user gets and where a blank line falls. The opening about a non-existent account and the opening about an account that is kept are each typed out twice. Please restructure these builders so that the line layout of a message is obvious in the source and each of the two openings is worded once. All resulting texts must stay identical, character for character.

The message builders here return finished texts, and the ones with several lines create their layout by adding `CrLf` between literals. A single `CrLf` ends a line and two in a row leave a blank line, but both sit as ordinary operands in a chain of `+`. In `neuAngelegt` the two breaks after the first sentence even end up on different source lines, one at the end of a line and one on a line of its own. The blank line is therefore there, but it only shows to a reader who counts operands.

A second weakness is repeated wording. `nichtExistentNurAnzeige` and `nichtExistentFrage` both spell out the statement that the account with a given number does not exist. `nichtLoeschbar` and `nichtGeloeschtOhneBuchungen` both spell out the phrase "KreditorenKonto mit der Konto-Nr: " followed by the field text. If someone rewords one of a pair and forgets the other, the user sees two wordings for the same fact.

The repeated wording also hides real differences. The notice starts with "Das" and closes its first sentence with a full stop, while the question starts with "das" and has no full stop there. At present you only find this by comparing two long expressions. Once the shared part exists in one place, only the differing parts remain in the two functions, and a maintainer can see that the difference is there.

What I want is a source form in which one list entry is one line of the message. A small file-local function, `meldung`, takes a `QStringList` and joins it with `CrLf`. An empty entry then stands for a blank line, because joining "a", "" and "b" gives "a", two breaks and "b". No break follows the last entry, which matches the present texts, since none of the multi-line builders ends with `CrLf`.

For the wording I add two more local functions. `kontoNichtExistent` takes the article and the number and returns the statement without closing punctuation, so the notice can add its full stop and the question can leave it out. `kontoSatz` takes the field text and the rest of the sentence. I keep the article as a parameter instead of settling on one spelling, because correcting the lower-case "das" would change what the user sees, and that is not the purpose here.

One alternative is a template with numbered placeholders filled by `QString::arg`. It would suit the number well enough, but the layout would still be break characters inside one long literal, so the main problem would remain. `nichtLoeschbar` also inserts text from an entry field, and plain concatenation passes that text through without any question of how placeholder-like characters are treated. I therefore stay with `+` inside a line and use the list only between lines.

Another alternative is to build `typusKorrigiert` from one shared template, because its two messages mirror each other. I decide against that. The messages differ in the rejected type, in the word NULL and in the new type, and the spelling differs as well: the first message has "ObjektKonto" in its last line, while the second has "Objektkonto" in its first line. A template with three parameters would be harder to read than two short lists of whole sentences, and whole sentences can be found by searching for them. That function only gets the list form.

Take `nichtExistentNurAnzeige(42)` as an example. The present chain gives "Das KreditorenKonto mit der Nummer: 42 ist nicht existent.", then two `CrLf`, then "Bitte treffen Sie eine andere Auswahl." With the new form the list has three entries: the statement built with "Das" and 42 plus a full stop, an empty string, and the request for another selection. Joining them puts one `CrLf` on each side of the empty entry, so the result is the same string.

A second example is `buchungenGeloescht(3)`. Today it returns "Löschung beendet.", one `CrLf`, and "Es wurden 3 Buchungssätze gelöscht." The new list has exactly these two entries, so there is one break between them and none at the end. The number still goes through `QString::number`, so a negative or large value is written as before.

The detail most easily lost is a blank at the end of a line. In `nichtExistentFrage` the line ending in "möchten " has a space before its break, and I keep it inside the list entry. The literals that are split today only to limit the source width, such as "eine andere " and "Auswahl treffen", become adjacent literals within one `QStringLiteral`. The file already uses that form, and it yields the same characters.

An empty field text deserves a short check. `nichtLoeschbar` with an empty string gives the opening, nothing for the number, and then " ist nicht löschbar, da Buchungen zu diesem Konto existieren." The same happens with `kontoSatz`, because it neither trims nor converts its argument. Whether an empty number can reach this message is for the caller to decide, and the text builder should not start judging it.

The functions declared for other files keep their names, parameters and return types. The callers pass the results straight to `MsgBox`, so they need no adjustment. The helpers go into an unnamed namespace inside `creditors::regeln`, where they can use `CrLf` directly and remain private to this translation unit. I include `QStringList` explicitly, since the file now uses it by name. The comment at the top of the file describes how the builders join their texts, so it has to describe the list form instead.

The existing tests already compare `nichtExistentFrage(42)` and `nichtLoeschbar("200")` with expected values, and those comparisons must hold unchanged. Beyond that, a useful test pins the complete text of `neuAngelegt`, both results of `typusKorrigiert` and `buchungenGeloescht` for one number. Whole strings are the right thing to compare, because a missing blank line or a lost trailing space would slip past a check for a contained phrase.

Performance plays no part in the choice. Building a short list and joining it costs a few more allocations than a chain of `+`, but each of these texts is built once for a message box that waits for the user. What counts is that the next person who adds a line to a message adds one list entry and cannot misplace a break while doing so.

@@ -2,15 +2,44 @@
  * Widget-free rules of the creditor screen: they turn field texts into account numbers and type
  * codes, check a stored type against the first posting's object number, and build the screen's
  * messages. Conversion errors are caught only where a yes/no answer is wanted (istNull,
- * buchungMitObjekt); kontoNr passes them on to its caller. The message builders join fixed texts
- * with CrLf breaks and the number or field text they are given.
+ * buchungMitObjekt); kontoNr passes them on to its caller. A message of several lines is written
+ * as a list with one entry per line, which meldung joins with CrLf; openings that two messages
+ * share are worded once, in the local helpers.
  */
 #include "creditors/Kreditorenregeln.h"
 
 #include "platform/core/RuntimeError.h"
 #include "platform/core/VbWerte.h"
 
+#include <QStringList>
+
 namespace creditors::regeln {
+
+namespace {
+
+// One entry per line of the message, joined by CrLf. An empty entry gives a blank line; no break
+// follows the last entry.
+QString meldung(const QStringList &zeilen)
+{
+    return zeilen.join(CrLf);
+}
+
+// The statement without closing punctuation: the notice ends it with a full stop, the question
+// does not. `artikel` is "Das" or "das", as the message begins.
+QString kontoNichtExistent(const QString &artikel, qint32 nr)
+{
+    return artikel + QStringLiteral(" KreditorenKonto mit der Nummer: ") + QString::number(nr)
+        + QStringLiteral(" ist nicht existent");
+}
+
+// A sentence about an account that is kept. The field text goes in as it stands, and `aussage`
+// brings its own leading blank.
+QString kontoSatz(const QString &nrFeldtext, const QString &aussage)
+{
+    return QStringLiteral("KreditorenKonto mit der Konto-Nr: ") + nrFeldtext + aussage;
+}
+
+} // namespace
 
 qint32 kontoNr(const QString &feldtext)
 {
@@ -79,19 +108,23 @@
 {
     // The notice without a question; nichtExistentFrage adds the Yes/No choice between another
     // selection and opening a new master record.
-    return QStringLiteral("Das KreditorenKonto mit der Nummer: ") + QString::number(nr)
-        + QStringLiteral(" ist nicht existent.") + CrLf + CrLf
-        + QStringLiteral("Bitte treffen Sie eine andere Auswahl.");
+    return meldung({
+        kontoNichtExistent(QStringLiteral("Das"), nr) + QStringLiteral("."),
+        QString(),
+        QStringLiteral("Bitte treffen Sie eine andere Auswahl."),
+    });
 }
 
 QString nichtExistentFrage(qint32 nr)
 {
-    return QStringLiteral("das KreditorenKonto mit der Nummer: ") + QString::number(nr)
-        + QStringLiteral(" ist nicht existent") + CrLf + CrLf
-        + QStringLiteral("Klicken Sie \"JA\" oder Enter wenn Sie eine andere ")
-        + QStringLiteral("Auswahl treffen möchten ") + CrLf
-        + QStringLiteral("oder \"Nein\" wenn Sie einen neuen KreditorenKontenStammsatz "
-                         "eröffnen wollen:");
+    return meldung({
+        kontoNichtExistent(QStringLiteral("das"), nr),
+        QString(),
+        QStringLiteral("Klicken Sie \"JA\" oder Enter wenn Sie eine andere "
+                       "Auswahl treffen möchten "),
+        QStringLiteral("oder \"Nein\" wenn Sie einen neuen KreditorenKontenStammsatz "
+                       "eröffnen wollen:"),
+    });
 }
 
 QString neueroeffnenFrage(const QString &nrText6)
@@ -101,46 +134,53 @@
 
 QString neuAngelegt()
 {
-    return QStringLiteral("Sie haben Soeben einen neuen KreditorenKontenStammsatz eröffnet.") + CrLf
-        + CrLf
-        + QStringLiteral("Die Feldinhalte des neuen KreditorenKontos sind vom System angenommene "
-                         "Werte, die von Ihnen verifiziert werden müssen.")
-        + CrLf
-        + QStringLiteral("Klicken Sie auf Ok und kontrollieren und ergänzen Sie anschließend die "
-                         "Feldinhalte gemäß Ihren Erfordernissen !");
+    return meldung({
+        QStringLiteral("Sie haben Soeben einen neuen KreditorenKontenStammsatz eröffnet."),
+        QString(),
+        QStringLiteral("Die Feldinhalte des neuen KreditorenKontos sind vom System angenommene "
+                       "Werte, die von Ihnen verifiziert werden müssen."),
+        QStringLiteral("Klicken Sie auf Ok und kontrollieren und ergänzen Sie anschließend die "
+                       "Feldinhalte gemäß Ihren Erfordernissen !"),
+    });
 }
 
 QString typusKorrigiert(int neuerTypus)
 {
     // Any value other than Objektkonto gets the text for a correction to Kanzleikonto.
     if (neuerTypus == Objektkonto) {
-        return QStringLiteral("Der KontoTypus \"Kanzleikonto\" ist ungültig, da bereits Buchungen "
-                              "mit Objektnummer gespeichert sind.")
-            + CrLf + QStringLiteral("Der KontoTypus wird auf \"ObjektKonto\" berichtigt.");
+        return meldung({
+            QStringLiteral("Der KontoTypus \"Kanzleikonto\" ist ungültig, da bereits Buchungen "
+                           "mit Objektnummer gespeichert sind."),
+            QStringLiteral("Der KontoTypus wird auf \"ObjektKonto\" berichtigt."),
+        });
     }
-    return QStringLiteral("Der KontoTypus \"Objektkonto\" ist ungültig, da bereits Buchungen mit "
-                          "Objektnummer NULL gespeichert sind.")
-        + CrLf + QStringLiteral("Der KontoTypus wird auf \"Kanzleikonto\" berichtigt.");
+    return meldung({
+        QStringLiteral("Der KontoTypus \"Objektkonto\" ist ungültig, da bereits Buchungen mit "
+                       "Objektnummer NULL gespeichert sind."),
+        QStringLiteral("Der KontoTypus wird auf \"Kanzleikonto\" berichtigt."),
+    });
 }
 
 QString nichtLoeschbar(const QString &nrFeldtext)
 {
-    return QStringLiteral("KreditorenKonto mit der Konto-Nr: ") + nrFeldtext
-        + QStringLiteral(" ist nicht löschbar, da ")
-        + QStringLiteral("Buchungen zu diesem Konto existieren.");
+    return kontoSatz(nrFeldtext, QStringLiteral(" ist nicht löschbar, da "
+                                                "Buchungen zu diesem Konto existieren."));
 }
 
 QString nichtGeloeschtOhneBuchungen(const QString &nrFeldtext)
 {
-    return QStringLiteral("KreditorenKonto mit der Konto-Nr: ") + nrFeldtext
-        + QStringLiteral(" wurde nicht gelöscht, da die Buchungen zu diesem Konto nicht "
-                         "gelesen werden konnten.");
+    return kontoSatz(nrFeldtext,
+                     QStringLiteral(" wurde nicht gelöscht, da die Buchungen zu diesem Konto nicht "
+                                    "gelesen werden konnten."));
 }
 
 QString buchungenGeloescht(qint32 anzahl)
 {
-    return QStringLiteral("Löschung beendet.") + CrLf + QStringLiteral("Es wurden ")
-        + QString::number(anzahl) + QStringLiteral(" Buchungssätze gelöscht.");
+    return meldung({
+        QStringLiteral("Löschung beendet."),
+        QStringLiteral("Es wurden ") + QString::number(anzahl)
+            + QStringLiteral(" Buchungssätze gelöscht."),
+    });
 }
 
 } // namespace creditors::regeln
